The effects plot tests never check the length of a defined "Pooled" bar, and no plot test has a level with a single value, which has a mean but no bar. Cover both, so that a wrong pooled length or a bar on such a level is caught.

The half-length checks pin an "Individual" bar to R's t quantile and an "HSD/2" bar to half of R's studentized range quantile, but no defined "Pooled" bar has an expected length beside them. A Pooled bar that used the level's own standard deviation, or its own n - 1 degrees of freedom, would therefore go unnoticed. The plot has a similar gap. A level with one value has a mean but no spread of its own, and for Pooled and HSD/2 the quantile and mean square are still perfectly finite, so only the rule that n under 2 has no bar keeps one from being drawn there.

For the lengths I reuse the pooled error the test already holds, with 6 error degrees of freedom and a mean square of 4. Four values with sd 2 should give qt(0.975, 6) * sqrt(4 / 4), about 2.4469, whereas Individual gives about 3.1824 for the same arguments. That one check separates the two quantiles, but not the two spreads, because an sd of 2 squares to the same 4. So I also ask for sixteen values with sd 5, where the right answer is half the quantile, about 1.2235, and the level's own sd would give a much longer bar. A level of one value must be not finite here too.

For the window I use levels a (5, 7), b (1, 2) and c (4). The pooled error then has 2 degrees of freedom and three levels, so both common quantiles exist, and any missing bar is due to c alone. Each of the three kinds should draw two bars and six full-opacity discs, since every mean marker is drawn twice, with every coordinate finite. Counting the discs matters because a plot that dropped level c altogether would also show two bars.

I loop over the kinds in one window rather than writing three tests, and stream the kind into each failure message so that a failure names its bar. The numeric checks stay on BarLengths, because reading lengths back from pixels would only blur them. The program already documents this behaviour, so I expect nothing outside the tests to need changing.

@@ -78,6 +78,20 @@
     EXPECT_EQ(Bars().size(), 1u);
 }
 
+// Level c has one value: its marker stands at its mean, but no kind of bar stands on it,
+// though the pooled error of the other two levels is defined.
+TEST_F(EffectsFaultsTest, ALevelOfOneValueHasItsMeanAndNoBar)
+{
+    Open(QStringLiteral("Y\tG\n5\ta\n7\ta\n1\tb\n2\tb\n4\tc\n"));
+    ShowEffects();
+    for (const char* kind : {"Individual", "Pooled", "HSD/2"}) {
+        ChooseBars(kind);
+        EXPECT_EQ(Discs(100).size(), 6u) << kind; // three means, twice
+        EXPECT_EQ(Bars().size(), 2u) << kind;
+        EXPECT_TRUE(AllFinite()) << kind;
+    }
+}
+
 TEST(EffectsBars, UndefinedBarsAreNotFiniteAndHSDIsHalved)
 {
     using Effects::BarKind;
@@ -97,6 +111,11 @@
     EXPECT_NEAR(individual.HalfLength(4, 2.0), 3.1824463052837078, 1e-12);
     EXPECT_NEAR(individual.HalfLength(9, 3.0), 2.3060041352041671, 1e-12);
     EXPECT_NEAR(individual.HalfLength(4, 2.0), 3.1824463052837078, 1e-12);
+    // R's qt(0.975, 6) * sqrt(4 / 4) and * sqrt(4 / 16): the level's own sd plays no part.
+    BarLengths common(BarKind::Pooled, pooled, 0.05, 3);
+    EXPECT_NEAR(common.HalfLength(4, 2.0), 2.4469118511449692, 1e-12);
+    EXPECT_NEAR(common.HalfLength(16, 5.0), 2.4469118511449692 / 2, 1e-12);
+    EXPECT_FALSE(std::isfinite(common.HalfLength(1, 0.0)));
     // R's qtukey(0.95, 3, 6) * sqrt(4 / 4) / 2: the bar is half the honest difference.
     EXPECT_NEAR(BarLengths(BarKind::HalfHSD, pooled, 0.05, 3).HalfLength(4, 2.0), 4.3391953130269938 / 2, 1e-3);
 }
